Binding settings and scripts accept exactly one spelling for each named key, mouse or gamepad input. Common alternatives such as `esc`, `return`, `del`, `pgup`, `leftarrow`, `leftshift`, `lmb` and `wheelup` count as unknown. So do punctuation characters such as `;` and `/`, although letters and digits are written as themselves. On the gamepad, `lb`, `l1`, `leftbumper`, `select` and `dpad_up` fail in the same way. People who write these files by hand should be able to use such everyday spellings. Names accepted today must keep their meaning, and the name reported for an input code must stay as it is.

`platformKeyByName` and `padInputByName` turn the text of a binding or script into an input code. Both compare the given name with a table entry through `std::strcmp` and, apart from the single digits and letters that `platformKeyByName` also takes, return a code only on an exact match. Each input in those tables therefore has one accepted spelling, which is the one its table row happens to use.

That is awkward because the tables are not consistent with each other. The gamepad list writes `leftshoulder` and `rightstick` as one unabbreviated word, while the mouse rows use an underscore, as in `mouse_middle` and `wheel_up`. Someone who has just typed `leftshoulder` will reasonably try `wheelup` next, and that name matches no row. Short forms such as `esc` or `lb` are just as natural to type.

Punctuation has a similar problem. The comment in `platformKeyByName` says that a single character falls through to the digit and letter rules, so a letter or digit key is written as itself. A semicolon is neither a digit nor a letter, so `;` ends up as unknown and the writer has to know the word `semicolon`.

The failure matters to callers because 0 means "unknown". The settings code treats a name as valid when either lookup returns something other than 0, so a binding to `esc` does not pass that check. The script code also passes its words straight to `platformKeyByName`, so scripts are limited to the same spellings.

The simplest idea is to put more rows into `kNamedKeys`, for example a second row with the code of Escape. I do not want that, because the table is read in both directions and `inputName` takes the first row whose code matches. The result would be right only while every alternative stands below the main row. Somebody who sorts or regroups the table later would silently change the name that is reported for a key.

The gamepad side rules that idea out completely. `kPadNames` is indexed by the code minus `kPlatformPadFirst`, and the `static_assert` ties its length to the code range. An extra string there would either break the build or, if the range were stretched to fit, claim a code that belongs to no button. Alternative pad names need a separate place in any case.

I therefore keep the alternatives in two tables of their own, `kKeyAliases` and `kPadAliases`. Each row of type `NameAlias` maps an alias to a table name and not to a code. This way the codes stay in one place, and I need no raw pad offsets for buttons such as the shoulders, which the pad table identifies only by position.

A small template, `resolveAlias`, searches one of these tables and returns the table name, or the given name when no alias matches. Both lookups call it first and then continue as they do today. It takes the array by reference and deduces its length, so the two tables can differ in size without a separate count. `std::size_t` is the reason for including `<cstddef>`.

Take `wheelup` as a keyboard and mouse example. Today it is compared with rows such as `wheel_up`, matches none of them, and is too long for the single-character rules, so the result is 0. With the alias it becomes `wheel_up` before the loop starts, and the loop returns `kPlatformWheelUp`, which is 0x204. The name `wheel_up` itself is not an alias, so it passes through `resolveAlias` untouched and gives 0x204 as before.

Take `lb` as a gamepad example. Today no string in `kPadNames` equals it, so `padInputByName` reports it as unknown with 0. With the alias it becomes `leftshoulder`, which has index 9, and the function returns `kPlatformPadFirst + 9`, or 0x309. `l1` and `leftbumper` lead to the same button, because controllers label it differently.

Because aliases are resolved before the real tables are searched, an alias that equals a table name would hide that name. I keep the sets apart and say so in the comment above the key aliases. The same care applies to single characters: the key aliases contain punctuation only, so no letter or digit is redirected. The two alias tables are also separate from each other, so `select` means the pad's `back` button and remains unknown as a keyboard name.

I deliberately leave out a plain `shift`, `ctrl` or `alt`. The left and right keys have different codes and the lookup returns a single one, so such a name would quietly bind only one side. `leftshift` and `rightshift` are unambiguous, and they follow the unabbreviated style of the pad names. Matching also stays case-sensitive, because ignoring case would alter results for names that have nothing to do with these spellings.

`inputName` needs no new logic. It reads `kPadNames` and `kNamedKeys` and does not search the aliases, so a binding read as `esc` is reported as `escape`. I state this in its comment, since it is the reason for the separate tables. Whether the settings code writes back the user's text or the reported name still has to be checked, but both forms resolve to the same code. Code that compares bindings by text instead of by code would see two different strings, and this is probably worth a quick look as well.

A test should pin every alias against the code of its table name, because a misspelled target in an alias row compiles and then simply yields 0. It should also check that `inputName` of the resulting code returns the table name, for example `wheel_up` after `wheelup`. Two negative cases are useful: `select` through `platformKeyByName` and `lmb` through `padInputByName` must both give 0. The existing expectation that `padInputByName("space")` is 0 still holds, because `space` is neither a pad name nor a pad alias.

@@ -3,6 +3,7 @@
 
 #include "scene/GameKeys.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace korvane {
@@ -34,8 +35,16 @@
     int32_t code;
 };
 
+// Another spelling of an input's name. It leads to the name and not to the code, so that the codes
+// stand in one table only.
+struct NameAlias {
+    const char* alias;
+    const char* name;
+};
+
 // The table serves both directions: platformKeyByName searches it by name and inputName by code,
-// each taking the first match; keys without a named constant are listed by their raw codes.
+// each taking the first match; keys without a named constant are listed by their raw codes. Other
+// spellings belong in kKeyAliases, where inputName cannot pick them up.
 const NamedKey kNamedKeys[] = {
     {"left", kPlatformLeft},
     {"right", kPlatformRight},
@@ -86,6 +95,49 @@
     {"wheel_down", kPlatformWheelDown},
 };
 
+// Other spellings platformKeyByName takes for the names in kNamedKeys. No alias may equal a name of
+// that table, a digit or a letter, because aliases are resolved first. A bare "shift", "ctrl" or
+// "alt" is left out: the left and the right key have different codes.
+const NameAlias kKeyAliases[] = {
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"bksp", "backspace"},
+    {"spacebar", "space"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"=", "equals"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"`", "grave"},
+    {"[", "lbracket"},
+    {"\\", "backslash"},
+    {"]", "rbracket"},
+    {"'", "apostrophe"},
+    {"leftshift", "lshift"},
+    {"rightshift", "rshift"},
+    {"leftctrl", "lctrl"},
+    {"rightctrl", "rctrl"},
+    {"leftalt", "lalt"},
+    {"rightalt", "ralt"},
+    {"lmb", "mouse_left"},
+    {"rmb", "mouse_right"},
+    {"mmb", "mouse_middle"},
+    {"mouseleft", "mouse_left"},
+    {"mouseright", "mouse_right"},
+    {"mousemiddle", "mouse_middle"},
+    {"wheelup", "wheel_up"},
+    {"wheeldown", "wheel_down"},
+};
+
 // Indexed by a pad code minus kPlatformPadFirst; the assertion keeps the list's length equal to
 // that range, 17 entries from 0x300 to 0x310.
 const char* const kPadNames[] = {"a",          "b",           "x",           "y",
@@ -94,6 +146,37 @@
                                  "dpdown",     "dpleft",      "dpright",     "lefttrigger",
                                  "righttrigger"};
 static_assert(sizeof kPadNames / sizeof kPadNames[0] == kPlatformPadLast - kPlatformPadFirst + 1);
+
+// Other spellings padInputByName takes for the names in kPadNames; controllers label the shoulders,
+// triggers and stick clicks differently.
+const NameAlias kPadAliases[] = {
+    {"select", "back"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l1", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"leftbumper", "leftshoulder"},
+    {"rightbumper", "rightshoulder"},
+    {"dpad_up", "dpup"},
+    {"dpad_down", "dpdown"},
+    {"dpad_left", "dpleft"},
+    {"dpad_right", "dpright"},
+    {"lt", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"l2", "lefttrigger"},
+    {"r2", "righttrigger"},
+};
+
+// The table name an alias stands for; a name that is no alias comes back as it is.
+template <std::size_t N>
+const char* resolveAlias(const NameAlias (&aliases)[N], const char* name) {
+    for (const NameAlias& entry : aliases) {
+        if (std::strcmp(entry.alias, name) == 0) return entry.name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -122,6 +205,8 @@
 }
 
 int32_t platformKeyByName(const char* name) {
+    // Aliases give way to their table names before anything else, so ";" is looked up as "semicolon".
+    name = resolveAlias(kKeyAliases, name);
     // Multi-character names are looked up first; only a single character falls through to the
     // digit and letter rules.
     for (const NamedKey& key : kNamedKeys) {
@@ -138,7 +223,9 @@
 }
 
 int32_t padInputByName(const char* name) {
-    // The index in kPadNames plus kPlatformPadFirst is the code, so "start", index 6, gives 0x306.
+    name = resolveAlias(kPadAliases, name);
+    // The index in kPadNames plus kPlatformPadFirst is the code, so "start", index 6, gives 0x306,
+    // and "lb", resolved to "leftshoulder", index 9, gives 0x309.
     for (int32_t i = 0; i <= kPlatformPadLast - kPlatformPadFirst; ++i) {
         if (std::strcmp(kPadNames[i], name) == 0) return kPlatformPadFirst + i;
     }
@@ -161,7 +248,8 @@
 }
 
 const char* inputName(int32_t code) {
-    // Pad codes are checked first because they are not in kNamedKeys.
+    // Pad codes are checked first because they are not in kNamedKeys. The aliases are not searched:
+    // a binding written as "esc" is reported as "escape".
     if (code >= kPlatformPadFirst && code <= kPlatformPadLast) return kPadNames[code - kPlatformPadFirst];
     for (const NamedKey& key : kNamedKeys) {
         if (key.code == code) return key.name;
